The checks on names of files listed from a folder are weaker than they claim. The row for the base path taking precedence expects a name that the folder list alone would also give, and the last folder tried is also the longest match. Make the tests tell these rules apart, because a wrong precedence would silently store files under other names in the archive.

The header says that MakeListedEntryName tries the base path first, then the last of the folders that begins the path, and otherwise gives the flat name. The table should pin that order, but two of its expectations also hold under a wrong one. The folders are "Disk:src:" and then "Disk:src:Plug:". The row called "the base path wins over the folders" has the path "Disk:src:Plug:f" and the base path "Disk:src:", and it expects "./Plug/f". If the base path were ignored, the last folder would give its own name and the rest of the path, which is also "./Plug/f". That row therefore cannot fail for the reason its name states.

The second weakness is in the list itself. The comment says that the list's order decides, but the folder tried first, "Disk:src:Plug:", is also the longest one that begins the path. For "Disk:src:Plug:a:f", a search for the longest match gives the same "./Plug/a/f" as a search from the end of the list. Only a list with the outer folder last separates the two rules.

For the base path, I keep the existing row with its inputs and expected name, but give it a description that is true: the base path and a folder agree. Two new rows take over the claim. With the base path "Disk:src:", the path "Disk:src:Other:f" must become "./Other/f", while the folders alone give "./src/Other/f". With the base path "Disk:src:Plug:", the path "Disk:src:Plug:f" must become "./f", while the last folder gives "./Plug/f". Together they cover precedence over an earlier folder and over the last one.

For the order, I want a separate test with the same two folders reversed. The existing table works with one shared list, and a list per row would make its rows harder to read for the sake of a few cases. In the reversed list, "Disk:src:Plug:a:f" without a base path must give "./src/Plug/a/f", where a longest match would give "./Plug/a/f". A short remark in the existing comment points to that test, so that a reader sees both orders are covered.

The reversed list is also a good place for the steps between the rules. A base path that begins the path must still come before the outer folder, so "Disk:src:Plug:" turns the same path into "./a/f". A base path that does not begin it, such as "Disk:db:", must leave the choice to the folders and not jump to the flat name "./f". When neither the base path nor a folder begins the path, the flat name remains. All these expectations follow from the header's description, so the production code needs no change.

@@ -12,7 +12,7 @@
 TEST(ArchiveEntryNamesTest, TheWriterNamesFilesFromTheBasePathTheFoldersOrTheirLastComponent) {
   // The second folder lies inside the first, so "Disk:src:Plug:a:f" begins with both and the
   // list's order decides: tried from the last it gives "./Plug/a/f", while the first would give
-  // "./src/Plug/a/f".
+  // "./src/Plug/a/f". The next test lists the same two folders the other way round.
   const std::vector<std::string> folders = {"Disk:src:", "Disk:src:Plug:"};
   struct Case {
     const char* what;
@@ -37,7 +37,11 @@
       {"the last folder added is tried first", "Disk:src:Plug:a:f", "", true, "", "./Plug/a/f"},
       {"an earlier folder", "Disk:src:Other:f", "", true, "", "./src/Other/f"},
       {"no folder holds it", "Disk:else:f", "", true, "", "./f"},
-      {"the base path wins over the folders", "Disk:src:Plug:f", "Disk:src:", true, "", "./Plug/f"},
+      {"the base path and a folder agree", "Disk:src:Plug:f", "Disk:src:", true, "", "./Plug/f"},
+      {"the base path wins over an earlier folder", "Disk:src:Other:f", "Disk:src:", true, "",
+       "./Other/f"},
+      {"the base path wins over the last folder", "Disk:src:Plug:f", "Disk:src:Plug:", true, "",
+       "./f"},
       {"a '/' in a file's own name stays", "Disk:db:a/b", "Disk:db:", false, "", "./a/b"},
   };
   for (const Case& c : cases) {
@@ -45,6 +49,29 @@
     const std::string name = c.listed ? archive::MakeListedEntryName(c.path, c.basePath, folders)
                                       : archive::MakeNamedEntryName(c.path, c.basePath, c.marker);
     EXPECT_EQ(name, c.name);
+  }
+}
+
+TEST(ArchiveEntryNamesTest, TheOrderOfTheFoldersAndNotTheirLengthDecidesAListedName) {
+  // The outer folder comes last here, so it also names the files inside the inner one. Taking the
+  // longest folder that begins the path would give "./Plug/a/f" for the first row.
+  const std::vector<std::string> folders = {"Disk:src:Plug:", "Disk:src:"};
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string basePath;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"the outer folder, added last", "Disk:src:Plug:a:f", "", "./src/Plug/a/f"},
+      {"the base path before the outer folder", "Disk:src:Plug:a:f", "Disk:src:Plug:", "./a/f"},
+      {"a base path elsewhere leaves it to the folders", "Disk:src:Plug:a:f", "Disk:db:",
+       "./src/Plug/a/f"},
+      {"neither the base path nor a folder", "Disk:else:f", "Disk:db:", "./f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(archive::MakeListedEntryName(c.path, c.basePath, folders), c.name);
   }
 }
 
